In the destruction-order tests, closing the window while the test still shares the scene checks nothing about that scene. It is simply dropped in TearDown, so a scene left without its feedback items, or still reaching for the deleted view, could go unnoticed until then. A shared scene should be put to use after its window closes, with at least the checks it gets when the view alone is deleted.

The `First::Window` case is an empty `break`. Its comment says that the frame goes after the switch, so the case itself has no moment at which the view is dead and the scene is still in use. The `First::View` case does have one: after `delete shown` and `useRulers()` it tests `kept`, expects three items, clears the scene and releases it. A scene that outlives its view because the whole window closed gets none of this. `TearDown` merely calls `kept.reset()`, which exercises the scene's destructor and makes no statement about its contents.

Take a round that closes the window with a shared scene, and suppose the view's destructor wrongly deleted its markers and text. The scene would then hold 0 items instead of 3. Under the present lines nothing compares that number, and the round passes. Under the new lines `EXPECT_EQ(kept->items().size(), 3)` fails in that round. With correct behaviour the count is 3, and it is 0 after `clear()`. When the scene is not shared, `kept` is null, and the window round only destroys the frame.

I move the destruction into the `First::Window` case with `frame.reset()` and put the scene checks into a fixture helper, `useKeptScene`, which both cases call. This matches `useRulers`, which already gathers the calls made on surviving rulers. A single check after the switch would be shorter, but the view rounds would then clear the scene only after the frame and its rulers had gone. They clear it today while the rulers are still alive, and I want to keep that order. Copying the block into the window case would leave two versions of the same expectation to maintain.

The helper also does a little more than the present block. It sets a scene rectangle while the items are still there, because a scene normally announces such a change to the views connected to it, and a connection left over from the deleted view would be reached that way. After `clear()` it expects an empty item list, and then it runs `processEvents()` so that anything the scene has queued is delivered before the scene goes. None of this should disturb a correct program, since Qt drops a view's connections when the view is destroyed.

Resetting the frame early is harmless: `frame` is a `unique_ptr`, so a later `frame.reset()` on the empty pointer does nothing. The same holds for `kept`, which the helper releases before `TearDown` resets it again. `TearDown` still resets `kept` at the end of every round, though each round that shares a scene now reaches the helper, and its comment should now name both cases that test the pointer. The three-item expectation rests on the view leaving its items in the scene whether it is deleted directly or through its parent. The same destructor runs either way, so the number should not differ between the two cases.

@@ -71,8 +71,8 @@
     void TearDown() override
     {
         // The view goes with its frame before the test gives up its share of the scene. Emptying
-        // kept also matters for the next row, since the View case tests it to see whether a scene
-        // is shared. shown, horz and vert are not cleared; build sets them anew.
+        // kept also matters for the next row, since the Window and View cases test it to see
+        // whether a scene is shared. shown, horz and vert are not cleared; build sets them anew.
         frame.reset();
         kept.reset();
         ViewTest::TearDown();
@@ -114,6 +114,21 @@
             ruler->resize(ruler->width() + 10, ruler->height() + 10);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Everything through which a shared scene could still reach its view once that is gone. Gives
+    // up the test's share at the end, so the scene goes here too.
+    void useKeptScene()
+    {
+        // The snap marker, the centre marker and the info text stay with the scene and tell the
+        // gone view nothing.
+        EXPECT_EQ(kept->items().size(), 3);
+        kept->setSceneRect(QRectF(0, 0, 50, 50));
+        kept->clear();
+        EXPECT_TRUE(kept->items().isEmpty());
+        // Delivers what the scene may have posted, while it is still there.
+        QCoreApplication::processEvents();
+        kept.reset();
     }
 
     std::unique_ptr<QWidget> frame;
@@ -147,9 +162,11 @@
         SetUp();
         build(row.rulersFirst, row.share);
         switch (row.first) {
-        // Nothing goes early here: frame.reset after the switch deletes view and rulers in child
-        // order.
+        // The frame deletes view and rulers in child order, so that a shared scene alone is left.
         case First::Window:
+            frame.reset();
+            if (kept)
+                useKeptScene();
             break;
         case First::Rulers:
             // A child widget deleted by hand leaves its parent's list, so the frame does not
@@ -162,13 +179,8 @@
         case First::View:
             delete shown;
             useRulers();
-            // The three items expected are the snap marker, the centre marker and the info text.
-            if (kept) {
-                // The view's items stay with the scene and tell the gone view nothing.
-                EXPECT_EQ(kept->items().size(), 3);
-                kept->clear();
-                kept.reset();
-            }
+            if (kept)
+                useKeptScene();
             break;
         case First::Scene:
             // The shared pointer given to setScene did not keep the scene alive, so the view has
